The device I/O checks test overlapped requests mostly on their good path. For overlapped requests they should also cover a status request that the device fails, a status request or read whose buffer is too short, and a read that meets a not-ready answer already waiting for it. Each should give the proper error code and leave the caller's value untouched, whether the request is refused at once or fails after it was pending. A short read must not use up the waiting value, and the handle must still work after a failed status request.

The comment at the top of the file promises that failed requests give their codes and that the status request refuses a short buffer. It also says that the checks cover synchronous and overlapped I/O. For overlapped requests, that promise is only partly backed. The not-ready check makes the device fail a read that it already holds, and the overlapped status check ends with the event set and the answer put back to 0. A failing status request and a short buffer have no overlapped check among the registered behaviours.

This matters because an overlapped failure can reach the caller in two ways. The call can return FALSE with the real error straight away, or it can return FALSE with ERROR_IO_PENDING and deliver the real error through GetOverlappedResult. An implementation can get the synchronous case right and still lose the code, or write into the caller's buffer, on the overlapped path. The checks run against two implementations, so a difference there should show up here.

Part of the gap comes from the helper itself. OverlappedDevice::Read and OverlappedDevice::QueryStatus always pass sizeof value, which is 4 bytes, so a check that uses them cannot ask for less. I give both a size argument that defaults to sizeof(DWORD). The calls that pass no argument keep sending 4, and a new check can send 2 or 0. The buffer behind the size is still the full DWORD, so a faulty implementation that writes too much lands in memory the check owns and can inspect.

The other missing piece is a single place that decides how a request ended. I add Outcome, which takes the result of the start call. If the call failed with anything but ERROR_IO_PENDING, that last error is the answer. Otherwise it waits through Result(TRUE) and returns 0 or the error found there. It must read the last error before it calls Result, because Result overwrites it with 0xdeadbeef first.

I could have called Result(TRUE) in every case, but that is wrong for a request refused at once. On Windows such a request never completes, so its event is not signalled, and the OVERLAPPED record may still say that the request is pending. Waiting on it could then hang the whole run. Demanding one of the two paths would be wrong as well, since Windows lets a driver fail a request either way. Outcome accepts both and compares only the final code.

For the failing status request, FailStatus makes the device answer with kStatusFailure, which is 1117. If the call returns FALSE with 1117, Outcome returns 1117 without waiting. If the call returns FALSE with ERROR_IO_PENDING, which is 997, Outcome waits and returns 1117 from the completion. In both cases value must still be 0xdeadbeef. The check then sets the answer to 1, prepares the request again with Next and expects error 0, value 1 and 4 bytes, so a failure that leaves the handle or the event unusable is caught too.

For short buffers, QueryStatus() today hands the device 4 bytes whatever the check wants. With the size argument, QueryStatus(sizeof(WORD)) hands it 2, and Outcome must return ERROR_INSUFFICIENT_BUFFER, which is 122. I also try 0 bytes, because an empty buffer is the case an implementation is most likely to treat specially. A Context names the size in the failure message, so the two passes of the loop can be told apart.

The short read needs one more step. A value of 6 is delivered first, and then a 2-byte read must be refused with the same code. After that, a full read must return 6 with 4 bytes, which shows that the refused read took nothing from the device. I make that second read only when the first one failed. If the short read wrongly succeeded, it may have consumed the value, and the full read would then wait forever instead of reporting a failed check.

The not-ready check gets its other order. At present WaitReadPending confirms that the device holds the read before FailNextRead is called. FailNextRead is also documented to fail the next read when none is pending, so I call it first and then start the read. Outcome must return ERROR_NOT_READY, which is 21, and value must stay 0xdeadbeef. This belongs next to the existing case, since it is the same answer arriving at another moment.

I leave the byte count and the event state after a failure unchecked. When a request is refused at once, GetOverlappedResult is never called, so bytes keeps its preset value, and the event need not be signalled. Each status check sets the answer back to 0 at its end, because the device is shared with later checks that probably rely on an idle state. The two new behaviours are registered through Run after the overlapped status request, so the summary counts two more test functions.

@@ -2,7 +2,8 @@
 // complete at once is pending (FALSE, ERROR_IO_PENDING) with its event reset; the event
 // is signalled before the completion can be seen; an incomplete request is reported
 // as such; cancelled, not-ready and failed requests give their codes; the status
-// request returns its 4 bytes and refuses a short buffer.
+// request returns its 4 bytes and refuses a short buffer. An overlapped request may be
+// refused at once or fail after it was pending: the code is the same either way.
 #include <windows.h>
 #include <setupapi.h>
 #include <winioctl.h>
@@ -264,14 +265,20 @@
     value = 0xdeadbeef;
     bytes = 0xdeadbeef;
   }
-  BOOL Read() {
+  // Both requests tell the device a buffer of `size` bytes; less than 4 is a short one.
+  BOOL Read(DWORD size = sizeof(DWORD)) {
     SetLastError(0xdeadbeef);
-    return ReadFile(device, &value, sizeof value, nullptr, &overlapped);
-  }
-  BOOL QueryStatus() {
+    return ReadFile(device, &value, size, nullptr, &overlapped);
+  }
+  BOOL QueryStatus(DWORD size = sizeof(DWORD)) {
     SetLastError(0xdeadbeef);
-    return DeviceIoControl(device, IOCTL_RADIO_SWITCH_QUERY_STATUS, nullptr, 0, &value, sizeof value, nullptr,
-                           &overlapped);
+    return DeviceIoControl(device, IOCTL_RADIO_SWITCH_QUERY_STATUS, nullptr, 0, &value, size, nullptr, &overlapped);
+  }
+  // The error that the request just started ends with, 0 when it succeeds. A request
+  // refused at once never completes, so only the others are waited for.
+  DWORD Outcome(BOOL started) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return GetLastError();
+    return Result(TRUE) ? 0 : GetLastError();
   }
   BOOL Result(BOOL wait) {
     SetLastError(0xdeadbeef);
@@ -364,6 +371,13 @@
   ok = request.Result(TRUE);
   CHECK(!ok, "not ready: ok %d", ok);
   CHECK_LAST_ERROR(ERROR_NOT_READY);
+
+  // The not-ready answer may also be there before the read.
+  request.Next();
+  fixture::FailNextRead();
+  DWORD error = request.Outcome(request.Read());
+  CHECK(error == ERROR_NOT_READY, "not ready ahead of the read: error %lu", static_cast<unsigned long>(error));
+  CHECK(request.value == 0xdeadbeef, "no value on failure: %lu", static_cast<unsigned long>(request.value));
 }
 
 void OverlappedStatusRequestCompletes() {
@@ -376,6 +390,49 @@
         static_cast<unsigned long>(request.value), static_cast<unsigned long>(request.bytes));
   CHECK(request.EventSet(), "the event is set");
   fixture::AnswerStatus(0);
+}
+
+void OverlappedStatusRequestFails() {
+  OverlappedDevice request;
+  fixture::FailStatus();
+  DWORD error = request.Outcome(request.QueryStatus());
+  CHECK(error == fixture::kStatusFailure, "failing: error %lu", static_cast<unsigned long>(error));
+  CHECK(request.value == 0xdeadbeef, "value untouched: %lu", static_cast<unsigned long>(request.value));
+  // The handle and its event serve the next request as before.
+  fixture::AnswerStatus(1);
+  request.Next();
+  error = request.Outcome(request.QueryStatus());
+  CHECK(error == 0 && request.value == 1 && request.bytes == 4, "after the failure: error %lu value %lu bytes %lu",
+        static_cast<unsigned long>(error), static_cast<unsigned long>(request.value),
+        static_cast<unsigned long>(request.bytes));
+  fixture::AnswerStatus(0);
+}
+
+void OverlappedShortBuffersAreRefused() {
+  OverlappedDevice request;
+  fixture::AnswerStatus(3);
+  const DWORD sizes[] = {sizeof(WORD), 0};
+  for (DWORD size : sizes) {
+    Context context("status, " + std::to_string(size) + " bytes");
+    request.Next();
+    DWORD error = request.Outcome(request.QueryStatus(size));
+    CHECK(error == ERROR_INSUFFICIENT_BUFFER, "error %lu", static_cast<unsigned long>(error));
+    CHECK(request.value == 0xdeadbeef, "nothing written: %lu", static_cast<unsigned long>(request.value));
+  }
+  fixture::AnswerStatus(0);
+
+  fixture::DeliverValue(6);
+  request.Next();
+  DWORD error = request.Outcome(request.Read(sizeof(WORD)));
+  CHECK(error == ERROR_INSUFFICIENT_BUFFER, "read, 2 bytes: error %lu", static_cast<unsigned long>(error));
+  CHECK(request.value == 0xdeadbeef, "nothing read: %lu", static_cast<unsigned long>(request.value));
+  // A short read that succeeded may have taken the value: a full one would then wait for ever.
+  if (error != 0) {
+    request.Next();
+    error = request.Outcome(request.Read());
+    CHECK(error == 0 && request.value == 6 && request.bytes == 4, "the value is still there: error %lu value %lu",
+          static_cast<unsigned long>(error), static_cast<unsigned long>(request.value));
+  }
 }
 
 }  // namespace
@@ -392,6 +449,8 @@
   Run("device: overlapped read of a waiting value", OverlappedReadOfAQueuedValue);
   Run("device: overlapped read cancelled, not ready", OverlappedReadCancelledAndNotReady);
   Run("device: overlapped status request", OverlappedStatusRequestCompletes);
+  Run("device: overlapped status request that fails", OverlappedStatusRequestFails);
+  Run("device: overlapped requests, short buffer", OverlappedShortBuffersAreRefused);
 }
 
 }  // namespace conformance
